When one of the program's message boxes is open, Ctrl+C does nothing, so a user who wants to pass an error message on has to retype it or take a screenshot. The platform's copy key should put the whole message on the clipboard as plain text: what kind of message it is, the title, the text and the captions of the buttons offered. The kind should not be repeated when the title already says it. Copying must not answer or close the box. Hovering over the text should tell the user that the key exists.

At present keyPressEvent starts by testing the modifiers. If Control or Alt is held, the event goes straight to QDialog::keyPressEvent and the function returns. QDialog has no copy behaviour of its own, so Ctrl+C in a message box has no effect. Every message of the program is shown in this class, so that applies to error messages as well, which are the ones a user most often needs to quote to someone else.

The copy key has to be recognised before the modifier test, because that test would otherwise swallow it. I compare with event->matches(QKeySequence::Copy) instead of checking Qt::Key_C together with Qt::ControlModifier. That way the platform decides which keys mean copy, and the secondary bindings some platforms have work too. A plain C does not match the standard copy sequence, so it continues to the existing handling as it does today. The other Control and Alt combinations still reach QDialog::keyPressEvent.

The branch must return without calling done, since copying is not an answer. The user can copy a question, paste it elsewhere, and then come back and choose. Returning directly also means that the base class never sees the copy key. That loses nothing here, because the event needs no further handling once the text is on the clipboard.

Key delivery needs no new code. The event filter already hands a KeyPress on any QPushButton to keyPressEvent and then accepts the event. The default button holds the focus while the box is up, so Ctrl+C normally arrives by that route. Only the comment there needs attention: it sums up what the keys do, and it should mention the copy key as well.

An alternative is to make label_ selectable with the mouse through its text interaction flags. I decide against it for two reasons. A selectable label can take the focus on a click, while this box deliberately keeps the focus on the default button. It would also give only the text, without the title, the kind of message or the choices offered. A single key that copies the whole box is simpler for the user and leaves the focus alone.

For the format I use blocks separated by a rule of 27 hyphens: a heading, the message text and the button captions. This resembles what the standard Windows message box puts on the clipboard. The icon is a picture and would be lost in plain text, so the heading names it in Portuguese, followed by the title. For an error box titled "Estoque" with the text "Produto inválido" and only the OK button, Ctrl+C leaves the clipboard untouched today. With the new code the clipboard gets seven lines: a rule, "Erro - Estoque", a rule, "Produto inválido", a rule, "OK" and a final rule.

The heading has a few edge cases. A box may have no icon or an empty title, so empty parts are removed before joining, and if nothing remains the heading and its rule are left out entirely. Titles such as "Aviso" are likely to appear on warning boxes, and "Aviso - Aviso" would look like a mistake. Removing duplicates from the two parts gives a single "Aviso" in that case. The comparison is exact, so a title like "Aviso importante" still gets the kind in front of it.

The captions come from the buttons themselves, so the copied text follows whatever they say at that moment. SimNao() and Cancelar() determine which ones are listed: a question with all three choices gives "Sim   Não   Cancelar", and a box without Yes and No gives "OK". The ampersand that marks the shortcut letter has to go, because it means nothing outside the button. I strip it from the captions only, so an ampersand in the message or the title is copied as it stands.

The message text comes from label_->text(), the same textoNormal the constructor puts in the label. Its line breaks are therefore the message's own, and the places where the label wraps a long line do not appear in the copy. The class declaration can stay as it is: the helper that builds the text works with the public accessors of MessageBoxZorv and receives the label's text as an argument. For discoverability I give the label a tooltip that names the key in the platform's native notation, because nothing else in the box would reveal it.

A test should send Ctrl+C to the focused button of a shown box, compare the clipboard with the full expected string, and check that the box is still visible. Further cases worth pinning down are a title equal to the kind, a box with neither icon nor title, and a question with three buttons. One more should send a plain C to a box that offers "Cancelar" and check that the clipboard does not change, since the two keys are easy to confuse.

@@ -3,10 +3,12 @@
 #include <QTimer>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,6 +100,48 @@
     case MessageBoxZorv::SemIcone: break;
     }
     return flags;
+}
+
+// The icon in words, for plain text, where its picture cannot go.
+QString NomeDoIcone(MessageBoxZorv::Icone icone)
+{
+    switch (icone) {
+    case MessageBoxZorv::IconeInformacao: return QStringLiteral("Informação");
+    case MessageBoxZorv::IconeAviso: return QStringLiteral("Aviso");
+    case MessageBoxZorv::IconeDuvida: return QStringLiteral("Dúvida");
+    case MessageBoxZorv::IconeErro: return QStringLiteral("Erro");
+    case MessageBoxZorv::SemIcone: break;
+    }
+    return QString();
+}
+
+// The whole box as plain text, for the clipboard: the icon's name and the
+// title, the message, and the captions of the buttons offered, with rules between.
+QString TextoParaCopia(const MessageBoxZorv &box, const QString &texto)
+{
+    const QString regua(27, QLatin1Char('-'));
+
+    // A title that only repeats the icon's name is not written twice.
+    QStringList cabecalho{NomeDoIcone(box.IconeMostrado()), box.windowTitle()};
+    cabecalho.removeAll(QString());
+    cabecalho.removeDuplicates();
+
+    QStringList legendas;
+    if (box.SimNao()) {
+        legendas << box.BotaoSim()->text() << box.BotaoNao()->text();
+        if (box.Cancelar())
+            legendas << box.BotaoCancelar()->text();
+    } else {
+        legendas << box.BotaoOk()->text();
+    }
+    // The mark of the shortcut letter means nothing outside the button.
+    legendas.replaceInStrings(QStringLiteral("&"), QString());
+
+    QStringList partes{regua};
+    if (!cabecalho.isEmpty())
+        partes << cabecalho.join(QStringLiteral(" - ")) << regua;
+    partes << texto << regua << legendas.join(QStringLiteral("   ")) << regua;
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -281,6 +325,9 @@
     label_->setAlignment(Qt::AlignCenter);
     label_->setFixedWidth(geometria_.larguraTexto);
     label_->setText(textoNormal);
+    // Nothing else in the box tells of the copy key.
+    label_->setToolTip(QStringLiteral("%1 copia a mensagem")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     label_->setFont(FonteMensagem());
     l3->addWidget(label_, 0, Qt::AlignCenter);
     corpo->addWidget(panel3, 1);
@@ -345,6 +392,11 @@
 
 void MessageBoxZorv::keyPressEvent(QKeyEvent *event)
 {
+    // Copying is no answer: the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(TextoParaCopia(*this, label_->text()));
+        return;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QDialog::keyPressEvent(event);
         return;
@@ -395,7 +447,8 @@
 bool MessageBoxZorv::eventFilter(QObject *objeto, QEvent *evento)
 {
     // A key typed on a button is the dialog's, as anywhere in the box: Enter
-    // and Space give the answer marked, Tab moves nothing.
+    // and Space give the answer marked, the copy key copies the message, Tab
+    // moves nothing.
     if (evento->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(objeto)) {
         keyPressEvent(static_cast<QKeyEvent *>(evento));
         evento->accept(); // handed on to the box, a Tab would give it the focus
